`InfluxServer::count()` reports too little when the answer holds several series, as a `SELECT count(...)` over more than one measurement or with `GROUP BY` on a tag does: it returns the first series' count and ignores the rest. A test that checks whether all published points arrived needs the total over the series. Answers with one series or none must give the same result as today.

`count()` runs the statement through `query()`, returns -1 when there is no answer or the answer contains an error, and then searches the JSON text for the first `"values":[["`. From there it skips the timestamp up to `",` and converts the number that follows with `std::stol`. That suits one series, but InfluxDB puts a separate series object, with its own `values` array, into the answer for each measurement and each tag group. The search never goes past the first of them, so the result is a plausible number that is too small. That is worse than a visible failure, because a test comparing it with the number of points written would suggest that the publisher lost data.

Two answers show the difference. If measurement `a` has a count of 42 and measurement `b` a count of 7, the text contains two `values` arrays. The present code returns 42, while the new code returns 49. With only the series for `a`, both return 42. An answer with no `values` array gives 0 in both, because the total starts at zero and the loop body does not run.

I put the scan into a helper in the anonymous namespace, `totalOverSeries`, and leave the query and the error check in `count()`. The helper repeats the existing search, continuing from the comma that it has just found, until no further `values` array turns up. A JSON library would be sturdier, but it would be a new dependency for one number per series, and the present text search already works on this format. Making callers send one statement per measurement would also work, but they would have to know the measurement or tag names in advance and add up the results themselves, including any -1. The signature stays as it is, so callers need no change.

A few cases need care. A tag value or measurement name that contains the marker text cannot be mistaken for an array, since JSON escapes the quotes inside strings. If the timestamp of any series has no closing `",`, the helper returns -1 for the whole answer, because a partial total would be as misleading as the present result. The helper reads the first row of each series, as the code does today, so a statement grouped by time intervals still contributes one row per series. I state that in its comment. The marker becomes a named `std::string_view`, so its length no longer has to be written separately as 12.

A test should write different numbers of points to two measurements and expect `count()` over both to equal the sum, then do the same for two values of one tag. Unequal numbers matter, because they show that both series were read and not one of them twice. It should also pin down that a single measurement gives its own count and that an empty database gives 0.

@@ -20,6 +20,25 @@
         }
     }
     return out;
+}
+
+/// The counts in the answer to a "SELECT count(...)" statement, added up over its series: there
+/// is one per measurement and per group of tags. The first row of each series is read. 0 when
+/// there is no series, -1 when a row is cut short.
+long totalOverSeries(const std::string& answer) {
+    // {"results":[{"statement_id":0,"series":[
+    //     {"name":"a",..."values":[["1970-01-01T00:00:00Z",42]]},
+    //     {"name":"b",..."values":[["1970-01-01T00:00:00Z",7]]}]}]}
+    static constexpr std::string_view kFirstRow = "\"values\":[[\"";
+    long total = 0;
+    std::size_t values = answer.find(kFirstRow);
+    while (values != std::string::npos) {
+        const std::size_t comma = answer.find("\",", values + kFirstRow.size());
+        if (comma == std::string::npos) return -1;
+        total += std::stol(answer.substr(comma + 2));
+        values = answer.find(kFirstRow, comma);
+    }
+    return total;
 }
 
 }  // namespace
@@ -66,10 +85,5 @@
 long InfluxServer::count(const std::string& statement, const std::string& database) const {
     const auto answer = query(statement, database);
     if (!answer || answer->find("\"error\"") != std::string::npos) return -1;
-    // {"results":[{"statement_id":0,"series":[{..."values":[["1970-01-01T00:00:00Z",42]]}]}]}
-    const std::size_t values = answer->find("\"values\":[[\"");
-    if (values == std::string::npos) return 0;
-    const std::size_t comma = answer->find("\",", values + 12);
-    if (comma == std::string::npos) return -1;
-    return std::stol(answer->substr(comma + 2));
+    return totalOverSeries(*answer);
 }
